The headless shell assumes that every callback returns normally. When one throws, as the core's own checks can, the shell is left half way. The window counts as still running a callback, so `reset()` never destroys its callback record. References taken around the call are not given back, a layer whose draw failed is treated as drawn, and unrun events carry over into the next `app_run`. One failing test can therefore disturb the tests after it. An exception from a callback should still reach the caller, but leave the shell consistent. Runs without exceptions must behave as they do today.

The shell calls out to the core through function pointers, and around most of those calls it does some bookkeeping by hand: it retains an object, perhaps raises a count, makes the call, and then undoes both. That is correct only when the call returns. The core is C++ and does raise, for example its geometry code on a negative rectangle, and a test can catch such an exception or let the test framework do so. The process then goes on with the same process-wide state, so whatever the skipped lines should have undone stays wrong.

The worst case is `with_callbacks`. It retains the window, increments `calling`, runs the callback and only afterwards decrements `calling` and checks `destroy_pending`. Suppose `mouse_down` throws in a window where nothing else is running. `calling` goes from 0 to 1 and stays at 1, and the extra reference stays too. When `reset()` reaches that window, it sees `calling > 0`, concludes that a callback is still on the stack, sets `destroy_pending` and moves on. No such callback exists, so the record's `destroy` is not called. Later events cannot repair this, because they raise the count to 2 and bring it back to 1, never to 0.

With the undo step tied to the scope, the same input gives a different result. `calling` goes to 1, the exception unwinds through `with_callbacks`, the count returns to 0 and the extra reference is given back. A following `reset()` finds 0 and destroys the record on the spot, exactly once. The exception itself is not swallowed, so a test that expects it still receives it.

I considered a `try` block with `catch (...)` and a rethrow at each place. That would write every undo step twice, once for the normal path and once for the exceptional one, and the two copies could drift apart. A small object whose destructor does the work covers both paths with one piece of code. `Owned_closure` already follows this pattern for closures, so the idea is not foreign to the shell. I need two such helpers: `Kept`, which holds one reference for the length of a scope, and `At_exit`, which runs a given function when the scope ends.

The order of destruction matters in `with_callbacks`. The window must outlive the step that decrements `calling` and may run `destroy_callbacks`. C++ destroys locals in reverse order of declaration, so I declare the `Kept` first and the `At_exit` after it. The count is then settled while the window is still held, and the reference goes last, which is the order the present lines use. The nesting rule is unchanged: only the outermost call sees the count reach 0.

`close_window` needs a little more than its reference. It sets `open` to false before calling `close`, and it removes the window from the list afterwards. If `close` throws today, the window is marked closed but is still in `s.windows`, and a second `close_window` returns early because `open` is false. I therefore put the removal and the end of the callback record into an `At_exit` that is declared before the callback runs. The window is still listed while `close` runs, as now, and it leaves the list however the callback ends.

Both `reset()` and `close_window` contain the same choice between setting `destroy_pending` and calling `destroy_callbacks` at once. Since I am touching both, I move that choice into one member of `pl_window`, `retire_callbacks`. The rule about `calling` then stands in one place, next to the destructor that is the last resort for the record.

The text field functions and `activate_menu_item` are simpler. `insert_text`, `do_command` and `selected_range` each retain the field, call one function and release it, and `activate_menu_item` does the same with the item. After an exception the object has one reference too many, so its own closure data is never destroyed. A `Kept` in place of each pair is enough. In `selected_range` the field is now released at the return instead of just before the check of `some`, which makes no difference because the result is held in locals.

`frame` has two problems. The retained copies of the layers are released only after the loop, so a draw callback that throws leaves every layer of that window with an extra reference. In addition, `needs_display` is cleared before the callback, deliberately, so that a redraw requested during the draw survives. When the draw throws, the flag stays false although nothing new was recorded. For a layer drawn for the first time, the next `frame` then reports `redrawn` false and an empty list of operations, as if the layer were blank.

I keep the early clearing and restore the flag if the draw did not finish. `d.redrawn` already becomes true only after the contents are stored, so it can serve as the test, and no second variable is needed. With the same layer, the next `frame` calls the draw callback again. If it succeeds this time, the frame shows the operations and `redrawn` is true. `draw_count` still counts finished draws only.

`app_run` clears the queue as its last step. If three events are posted and the first one throws, that event has already been taken out, the other two stay, and the next `app_run` runs them unless something clears the queue first. The existing comment says that leftovers after a quit must not reach the next run, and I see no reason to treat an exception differently. I move the clearing into an `At_exit` at the top of the run, so an exception from `start` or from the started callback drops the pending events as well. On a normal return the queue is still emptied last.

The start closure and the window setup closure must each be destroyed once, but today `destroy` is skipped if their function throws. `Owned_closure` works for both types, because it only needs `destroy` and `data`. In `app_run` I put it in an inner block together with an `At_exit` that stores `started` and `reopen`. The start closure goes first and the two closures are stored second, as now, so `started` still runs after the start data is gone. If `start` throws after filling in one of them, the shell owns that closure and destroys it in due course.

`app_open_window` creates the window with a reference meant for the caller. If setup or `opened` throws, no caller ever receives it, so I give it back in that case. I leave the window in the list under the shell's own reference. Removing it would be a further decision about what a half-opened window means, and `close_window` or `reset()` can deal with it as with any other. One consequence applies wherever a scope's end does the work, though not to `reset()` or to the setup data dropped before `opened` runs, where `destroy` is called directly: a `destroy` function that itself throws there now ends the program, since it runs inside a destructor. `~pl_window` already calls `destroy_callbacks` under that condition, and the destroy functions probably only free closure data.

Tests should pin down the states that are wrong today. A window whose `mouse_down` throws should pass the exception on, and `reset()` should then call the record's `destroy` exactly once. A throwing `close` should leave `windows()` without that window. A draw that throws once should be repeated by the next `frame`. An event that throws should leave nothing for a second `app_run`. Cases without exceptions, especially a window that closes itself from `mouse_down`, should keep giving the results they give now, and that nested case is the one I would check most carefully.

@@ -50,6 +50,15 @@
     callbacks = {};
     if (c.destroy) c.destroy(c.data);
   }
+  // Ends the life of the callback record: at once when none of the callbacks is running, otherwise
+  // when the outermost running one is left (see with_callbacks).
+  void retire_callbacks() {
+    if (calling > 0) {
+      destroy_pending = true;
+    } else {
+      destroy_callbacks();
+    }
+  }
   ~pl_window() override {
     // Runs first so that the callbacks' destroy still finds the layers and the field alive.
     destroy_callbacks();
@@ -94,24 +103,56 @@
   slot = menu;
 }
 
+// Callbacks belong to the program under test and may throw. The shell lets the exception through
+// to the test, so whatever it has to undo after a call is tied to a scope with these two classes
+// and happens on either way out.
+
+// Runs a function when the scope ends, by return or by exception. The function must not throw.
+template <class F>
+class At_exit {
+ public:
+  explicit At_exit(F f) : f_(std::move(f)) {}
+  At_exit(const At_exit &) = delete;
+  At_exit &operator=(const At_exit &) = delete;
+  ~At_exit() { f_(); }
+
+ private:
+  F f_;
+};
+
+// Holds a reference of its own to one object until the scope ends.
+class Kept {
+ public:
+  explicit Kept(void *handle) : handle_(handle) { pl_retain(handle_); }
+  Kept(const Kept &) = delete;
+  Kept &operator=(const Kept &) = delete;
+  ~Kept() { pl_release(handle_); }
+
+ private:
+  void *handle_;
+};
+
 // Runs one callback of the window, keeping the window and its callback record alive until it
-// returns, even if the callback closes the window.
+// returns or throws, even if the callback closes the window.
 template <class F>
 void with_callbacks(pl_window *w, F &&f) {
   // The flag is false until app_open_window has installed the callbacks and again once they are
   // destroyed, so events sent outside that span do nothing.
   if (w == nullptr || !w->has_callbacks) return;
-  pl_retain(w);
+  // Declared before the guard below, so the window outlives the guard's work on it.
+  const Kept keep(w);
   ++w->calling;
-  f(w->callbacks);
   // Only the outermost call may destroy the record. If mouse_down closes its window, calling goes
   // 1, 2 for the close callback, then back to 1, and close_window sets destroy_pending. When
-  // mouse_down returns, the count reaches 0 and the destroy runs here.
-  if (--w->calling == 0 && w->destroy_pending) {
-    w->destroy_pending = false;
-    w->destroy_callbacks();
-  }
-  pl_release(w);
+  // mouse_down is left, the count reaches 0 and the destroy runs here. An exception must lower the
+  // count too, or the window would seem busy for good and reset could not destroy its record.
+  const At_exit leave([w] {
+    if (--w->calling == 0 && w->destroy_pending) {
+      w->destroy_pending = false;
+      w->destroy_callbacks();
+    }
+  });
+  f(w->callbacks);
 }
 
 // An absolute path in the variable is returned as it is, without the suffix. An unset, empty or
@@ -200,13 +241,9 @@
     // Unlike close_window, this does not call the close callback. Marking the window closed makes
     // a later close_window on it return without doing anything.
     w->open = false;
-    if (w->calling > 0) {
-      // One of this window's callbacks is still on the stack and using the record, so
-      // with_callbacks destroys it when that call unwinds.
-      w->destroy_pending = true;
-    } else {
-      w->destroy_callbacks();
-    }
+    // If one of this window's callbacks is still on the stack and using the record, with_callbacks
+    // destroys it when that call unwinds.
+    w->retire_callbacks();
     pl_release(w);
   }
   s.started.reset();
@@ -317,9 +354,8 @@
   if (!item->enabled) return;  // a greyed item cannot be chosen
   // The callback may replace the menus and so drop the last other reference to this item, which
   // owns the closure being run.
-  pl_retain(item);
+  const Kept keep(item);
   call_closure(item->callback);
-  pl_release(item);
 }
 
 // The result says whether the title was found, not whether the callback ran: a disabled match also
@@ -355,28 +391,27 @@
 void close_window(pl_window *w) {
   State &s = state();
   if (w == nullptr || !w->open) return;
-  pl_retain(w);
+  const Kept keep(w);
   // Set before the close callback, so a nested close_window returns early and the callback does
   // not run twice.
   w->open = false;
+  // Runs once the close callback is left, even by an exception: a window marked closed must not
+  // stay listed, because closing it again would do nothing.
+  const At_exit unlist([&s, w] {
+    for (auto it = s.windows.begin(); it != s.windows.end(); ++it) {
+      if (*it == w) {
+        s.windows.erase(it);
+        pl_release(w);
+        break;
+      }
+    }
+    // When an outer callback of this window led to the close, its data lasts until that callback
+    // is left.
+    w->retire_callbacks();
+  });
   with_callbacks(w, [](const pl_window_callbacks &c) {
     if (c.close) c.close(c.data);
   });
-  for (auto it = s.windows.begin(); it != s.windows.end(); ++it) {
-    if (*it == w) {
-      s.windows.erase(it);
-      pl_release(w);
-      break;
-    }
-  }
-  // Still above zero here means an outer callback of this window led to the close; its data must
-  // last until that callback returns.
-  if (w->calling > 0) {
-    w->destroy_pending = true;
-  } else {
-    w->destroy_callbacks();
-  }
-  pl_release(w);
 }
 
 void mouse(pl_window *w, Mouse kind, pl_point location, int click_count, std::uint32_t modifier_flags) {
@@ -436,20 +471,18 @@
   if (f == nullptr || f->callbacks.replace == nullptr) return false;
   // The replace callback may activate another field, which releases the window's reference to this
   // one; the field and its callback data must last until the call returns.
-  pl_retain(f);
+  const Kept keep(f);
   // Without a range both ends are sent as -1.
   f->callbacks.replace(f->callbacks.data, text.data(), text.size(), range ? range->first : -1,
                        range ? range->second : -1);
-  pl_release(f);
   return true;
 }
 
 bool do_command(pl_window *w, std::string_view selector) {
   pl_text_field *f = w->field;
   if (f == nullptr || f->callbacks.do_command == nullptr) return false;
-  pl_retain(f);
+  const Kept keep(f);
   f->callbacks.do_command(f->callbacks.data, selector.data(), selector.size());
-  pl_release(f);
   return true;
 }
 
@@ -458,9 +491,8 @@
   if (f == nullptr || f->callbacks.selection == nullptr) return std::nullopt;
   std::int64_t start = 0;
   std::int64_t stop = 0;
-  pl_retain(f);
+  const Kept keep(f);
   bool some = f->callbacks.selection(f->callbacks.data, &start, &stop);
-  pl_release(f);
   // The offsets are meaningful only when the callback returned true; otherwise the zeros above
   // must not pass for a selection at the start.
   if (!some) return std::nullopt;
@@ -533,6 +565,9 @@
   // changes the window's list and releases its old layers.
   std::vector<pl_layer *> ls = w->layers;
   for (pl_layer *l : ls) pl_retain(l);
+  const At_exit release_layers([&ls] {
+    for (pl_layer *l : ls) pl_release(l);
+  });
   for (pl_layer *l : ls) {
     Layer_drawing d;
     d.layer = l;
@@ -540,6 +575,11 @@
       // Cleared before drawing so that a redraw requested during the callback survives for the
       // next frame.
       l->needs_display = false;
+      // A draw that throws has recorded nothing, so the layer stays due and the next frame tries
+      // again instead of showing the old contents as current.
+      const At_exit keep_due([&d, l] {
+        if (!d.redrawn) l->needs_display = true;
+      });
       pl_draw_context context;
       const pl_draw_closure &cb = l->callback.get();
       if (cb.fn) cb.fn(cb.data, &context);
@@ -553,7 +593,6 @@
     d.ops = l->contents;
     f.layers.push_back(std::move(d));
   }
-  for (pl_layer *l : ls) pl_release(l);
   return f;
 }
 
@@ -593,14 +632,23 @@
 void app_run(pl_start_closure start) {
   auto &s = state();
   s.quit = false;
+  // Events left over when the run ends, after a quit or by an exception, are dropped rather than
+  // carried into the next run.
+  const penlark::headless::At_exit drop_events([&s] { s.queue.clear(); });
   pl_closure started{};
   pl_closure reopen{};
-  // The start function fills in both closures. Its own data is destroyed before started runs, so
-  // started must not depend on it.
-  if (start.fn) start.fn(start.data, s.app, &started, &reopen);
-  if (start.destroy) start.destroy(start.data);
-  s.started.replace(started);
-  s.reopen.replace(reopen);
+  {
+    // Whatever start has filled in when it is left belongs to the shell from then on, so it is
+    // destroyed once even if start throws half way.
+    const penlark::headless::At_exit store([&] {
+      s.started.replace(started);
+      s.reopen.replace(reopen);
+    });
+    // The start function fills in both closures. Its own data is destroyed at the end of this
+    // block, before started runs, so started must not depend on it.
+    const penlark::headless::Owned_closure<pl_start_closure> owned(start);
+    if (start.fn) start.fn(start.data, s.app, &started, &reopen);
+  }
   ++s.record.started;
   penlark::headless::call_closure(s.started);
   // Runs until quit is requested or no event is left, so it returns instead of waiting for more.
@@ -612,8 +660,6 @@
     s.queue.pop_front();
     event();
   }
-  // Events left over after a quit are dropped rather than carried into the next run.
-  s.queue.clear();
 }
 
 bool app_is_full_keyboard_access_enabled(pl_app *) { return state().full_keyboard_access; }
@@ -703,17 +749,25 @@
 
 pl_window *app_open_window(pl_app *, pl_window_setup setup) {
   auto *w = new pl_window;  // the caller's reference
-  pl_retain(w);             // the shell's, while the window is open
+  bool handed_over = false;
+  // When setup or opened throws, no caller receives that reference, so it is given back here. The
+  // window stays listed under the shell's own reference until it is closed or the shell is reset.
+  const penlark::headless::At_exit give_back([&] {
+    if (!handed_over) pl_release(w);
+  });
+  pl_retain(w);  // the shell's, while the window is open
   state().windows.push_back(w);
+  penlark::headless::Owned_closure<pl_window_setup> owned(setup);
   // The window is already listed while setup runs, but has_callbacks is still false, so an event
   // sent to it now reaches no callback.
   pl_window_callbacks callbacks = setup.fn ? setup.fn(setup.data, w) : pl_window_callbacks{};
-  if (setup.destroy) setup.destroy(setup.data);
+  owned.reset();  // setup's data goes before opened runs
   w->callbacks = callbacks;
   w->has_callbacks = true;
   penlark::headless::with_callbacks(w, [](const pl_window_callbacks &c) {
     if (c.opened) c.opened(c.data);
   });
+  handed_over = true;
   return w;
 }
 
